The tests for JpegScanWork repeat themselves. The same 64 x 48 picture is spelled out as a nested call wherever a test needs its progressive or one-per-component scans, every check unpacks a vector into pointer and size, and the bounds test builds a struct, a table and a loop for four yes-or-no checks. The repetition hides what distinguishes one case from the next. Please simplify the file so that each case reads as its own input and expectation. Every existing check must stay, with the same inputs, expected values and descriptive text on failure.

The three tests all work on whole JPEG files held in memory as byte vectors, and the file writes that out in full each time. `std::vector<uint8_t>` stands in the signature of `scansLibjpegReads`, in those of the three functions that alter a JPEG, and again in the locals and case structs of the tests. The type carries no information beyond "the bytes of a file", and it is long enough to push the parameters of `withBeforeMarkers` and `withAfterStart` onto a second line.

The second repetition is the picture itself. `testbed::JpegWithScans(testbed::GreyJpeg(64, 48), ...)` occurs four times, twice with `kProgressive` and twice with `kOnePerComponent`. The size matters here, because the expected 72 blocks follow from 64 x 48 in 4:2:0, and so does the comment about 90 repeats in the bounds test. If someone changed the size in one place only, the tests would quietly stop talking about the same picture.

The third is the pointer-and-size pair. `JpegScanWork::of` and `JpegScanWork::allowed` take `const uint8_t*` and `size_t`, which suits a decoder but not these tests, where every input is a vector. Each call therefore names its vector twice, as in `c.bytes.data(), c.bytes.size()`. That is noise, and it also leaves room for pairing the pointer of one vector with the size of another.

The last awkward spot is `BoundsAtTheirEdges`. It declares a `Case` struct with three members, fills an array with four entries and loops over them to make one `EXPECT_EQ` against a bool. The table in the first test earns its place, since ten inputs go through the same sequence of asking libjpeg, asserting that it succeeded and comparing. Here the loop body is a single call, so the structure is longer than the checks it carries.

I start with an alias, `Bytes`, for the vector type, and use it throughout the file rather than only in the code I touch for other reasons, because a mixture of both spellings would be worse than either. Next to the tests go three small functions: `greyIn` gives the 64 x 48 picture in the scans asked for, while `workOf` and `allowed` forward a whole vector to the two static functions. They stay in the anonymous namespace, so nothing outside this file can come to depend on them.

Overloads on `JpegScanWork` that accept a vector would be another way to shorten the calls. I reject that because it would widen a production interface for the convenience of its tests, and these tests should go on exercising the pointer-and-size functions that decoders call. A gtest fixture with the pictures as members is also possible, but it would build every picture for every test and would move the inputs away from the checks that use them. Plain functions keep each picture visible at the point of use.

`withAfterStart` can be simplified along the way. It takes the JPEG by const reference, copies it into `out`, inserts into the copy and returns it. `withEmptyScans` already takes its JPEG by value and changes that, so I give `withAfterStart` the same shape. With `progressive` and the bytes 0xFF, 0xE1, 0x00, 0x00, the present code returns a file whose first two bytes are followed by those four and then by the rest of the JPEG. The new code returns exactly the same bytes, and because the parameter is a copy, `progressive` is untouched for the cases that use it afterwards. `withBeforeMarkers` builds its output piece by piece, so it keeps its local and only changes the spelling of the type.

For the bounds test I write the four checks directly, as `EXPECT_TRUE` or `EXPECT_FALSE` on `allowed`. Take the first chroma scan repeated 90 times. The picture has 72 blocks and the scan has 12, so the scans pass over 72 + 90 * 12 = 1152 blocks, which is 16 times 72, and the file is allowed. Today that is a table row with `true` compared inside the loop, and afterwards it is an `EXPECT_TRUE` on the same file. With 91 repeats the total is 1164, beyond the bound, and the row with `false` becomes an `EXPECT_FALSE`.

The other pair concerns the number of scans. The one-per-component file has three scans, so 97 empty ones more make 100, the value of `kMaxScans`, and 98 make 101. The empty scans name a component the frame lacks, so they should add no blocks, and this pair tests the scan count alone. Both inputs and both expectations carry over as they are.

Failure output needs some care, because the loop uses `SCOPED_TRACE` to say which case went wrong. I keep the four descriptions by streaming them into the assertions, so a failure still says "16 passes" or "101 scans". The failing line is now also the case itself, instead of one shared line in a loop. The assertions remain `EXPECT_` ones, so a failure in one does not stop those after it, just as a failed `EXPECT_EQ` does not end the loop today.

In the first test the table, the `ASSERT_GT` on libjpeg's answer and the trace stay. Only the way the inputs are built and the final call change. The interleaved case keeps its direct `testbed::GreyJpeg(64, 48)`, because it is the picture before any rewriting of its scans, and passing it through `greyIn` would make it a different input. `pastTheEnd` also stays a local, since only one case uses it.

No new test is needed, because the behaviour under test does not change and the present checks are what this work has to preserve. What I have to confirm by reading is that the expected numbers survive intact: 10 scans, 72 picture blocks, the long sum for `scanBlocks`, and the edges at 90 and 91 repeats and at 97 and 98 empty scans. The alias and the functions need no further include, since they use only types and calls that the file has already.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::JpegScanWork;
+using Bytes = std::vector<uint8_t>;
 
 // libjpeg's error manager, its fatal errors jumping back; warnings pass.
 struct Errors {
@@ -29,7 +30,7 @@
 void quiet(j_common_ptr) {}
 
 // The scans libjpeg reads of `jpeg`, all its input consumed; -1 where it fails.
-int scansLibjpegReads(const std::vector<uint8_t>& jpeg) {
+int scansLibjpegReads(const Bytes& jpeg) {
   jpeg_decompress_struct info;
   Errors errors;
   info.err = jpeg_std_error(&errors.manager);
@@ -53,9 +54,8 @@
 
 // `jpeg` with `bytes` put before each of its markers after the first (found by libjpeg's own
 // rule here: an 0xFF neither stuffed nor a restart, outside segments).
-std::vector<uint8_t> withBeforeMarkers(const std::vector<uint8_t>& jpeg,
-                                       const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+Bytes withBeforeMarkers(const Bytes& jpeg, const Bytes& bytes) {
+  Bytes out(jpeg.begin(), jpeg.begin() + 2);
   size_t at = 2;
   while (at < jpeg.size()) {
     const bool marker = jpeg[at] == 0xFF && at + 1 < jpeg.size() && jpeg[at + 1] != 0 &&
@@ -73,30 +73,41 @@
   return out;
 }
 
-std::vector<uint8_t> withAfterStart(const std::vector<uint8_t>& jpeg,
-                                    const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> out = jpeg;
-  out.insert(out.begin() + 2, bytes.begin(), bytes.end());
-  return out;
+Bytes withAfterStart(Bytes jpeg, const Bytes& bytes) {
+  jpeg.insert(jpeg.begin() + 2, bytes.begin(), bytes.end());
+  return jpeg;
 }
 
 // `jpeg` with `count` scan headers more before its end marker, each naming a component the frame
 // lacks and holding no data.
-std::vector<uint8_t> withEmptyScans(std::vector<uint8_t> jpeg, int count) {
-  const std::vector<uint8_t> scan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x09, 0x00, 0x00, 0x3F, 0x00};
+Bytes withEmptyScans(Bytes jpeg, int count) {
+  const Bytes scan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x09, 0x00, 0x00, 0x3F, 0x00};
   for (int i = 0; i < count; ++i) jpeg.insert(jpeg.end() - 2, scan.begin(), scan.end());
   return jpeg;
 }
 
+// The tests' grey picture, 64 x 48 in 4:2:0, written in `scans`.
+Bytes greyIn(testbed::JpegScans scans) {
+  return testbed::JpegWithScans(testbed::GreyJpeg(64, 48), scans);
+}
+
+// JpegScanWork's answers for the whole of `jpeg`.
+JpegScanWork workOf(const Bytes& jpeg) {
+  return JpegScanWork::of(jpeg.data(), jpeg.size());
+}
+
+bool allowed(const Bytes& jpeg) {
+  return JpegScanWork::allowed(jpeg.data(), jpeg.size());
+}
+
 TEST(JpegScanWork, CountsTheScansLibjpegReads) {
-  const std::vector<uint8_t> progressive =
-      testbed::JpegWithScans(testbed::GreyJpeg(64, 48), testbed::JpegScans::kProgressive);
-  const std::vector<uint8_t> noisy = testbed::NoisyJpeg(64, 48);
+  const Bytes progressive = greyIn(testbed::JpegScans::kProgressive);
+  const Bytes noisy = testbed::NoisyJpeg(64, 48);
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
   };
-  std::vector<uint8_t> pastTheEnd = progressive;
+  Bytes pastTheEnd = progressive;
   pastTheEnd.insert(pastTheEnd.end(), progressive.begin() + 2, progressive.end());
   const Case cases[] = {
       {"libjpeg's progressive scans", progressive},
@@ -110,15 +121,14 @@
                                     0x00, 0x00, 0x3F, 0x00})},
       {"a scan repeated", testbed::JpegWithScanRepeated(progressive, 3, 5)},
       {"scans past the end marker", pastTheEnd},
-      {"one scan per component",
-       testbed::JpegWithScans(testbed::GreyJpeg(64, 48), testbed::JpegScans::kOnePerComponent)},
+      {"one scan per component", greyIn(testbed::JpegScans::kOnePerComponent)},
       {"one interleaved scan", testbed::GreyJpeg(64, 48)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int read = scansLibjpegReads(c.bytes);
     ASSERT_GT(read, 0);
-    EXPECT_EQ(JpegScanWork::of(c.bytes.data(), c.bytes.size()).scans, uint32_t(read));
+    EXPECT_EQ(workOf(c.bytes).scans, uint32_t(read));
   }
 }
 
@@ -126,35 +136,22 @@
 // the DC of all three, luma AC 1-5, each chroma's AC, luma AC 6-63, luma AC refined, the DC
 // refined, each chroma's AC refined, luma AC refined again.
 TEST(JpegScanWork, BlocksOfLibjpegsProgressiveScript) {
-  const std::vector<uint8_t> progressive =
-      testbed::JpegWithScans(testbed::GreyJpeg(64, 48), testbed::JpegScans::kProgressive);
-  const JpegScanWork work = JpegScanWork::of(progressive.data(), progressive.size());
+  const Bytes progressive = greyIn(testbed::JpegScans::kProgressive);
+  const JpegScanWork work = workOf(progressive);
   EXPECT_EQ(work.scans, 10u);
   EXPECT_EQ(work.pictureBlocks, 72u);
   EXPECT_EQ(work.scanBlocks, 72u + 48 + 12 + 12 + 48 + 48 + 72 + 12 + 12 + 48);
-  EXPECT_TRUE(JpegScanWork::allowed(progressive.data(), progressive.size()));
+  EXPECT_TRUE(allowed(progressive));
 }
 
 TEST(JpegScanWork, BoundsAtTheirEdges) {
   // One scan per component: 72 blocks; the first chroma scan, 12 of them, again 90 times makes
   // 16 times the picture's blocks.
-  const std::vector<uint8_t> sequential =
-      testbed::JpegWithScans(testbed::GreyJpeg(64, 48), testbed::JpegScans::kOnePerComponent);
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    bool allowed;
-  };
-  const Case cases[] = {
-      {"16 passes", testbed::JpegWithScanRepeated(sequential, 1, 90), true},
-      {"one chroma scan more", testbed::JpegWithScanRepeated(sequential, 1, 91), false},
-      {"100 scans", withEmptyScans(sequential, 97), true},
-      {"101 scans", withEmptyScans(sequential, 98), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(JpegScanWork::allowed(c.bytes.data(), c.bytes.size()), c.allowed);
-  }
+  const Bytes sequential = greyIn(testbed::JpegScans::kOnePerComponent);
+  EXPECT_TRUE(allowed(testbed::JpegWithScanRepeated(sequential, 1, 90))) << "16 passes";
+  EXPECT_FALSE(allowed(testbed::JpegWithScanRepeated(sequential, 1, 91))) << "one chroma scan more";
+  EXPECT_TRUE(allowed(withEmptyScans(sequential, 97))) << "100 scans";
+  EXPECT_FALSE(allowed(withEmptyScans(sequential, 98))) << "101 scans";
 }
 
 }  // namespace
